Transform keeps a process-wide list of the transforms changed since it was last cleared, and the physics worlds depend on it to find what to mirror. TransformTest does not check that list at all. Cover it: repeated changes give one entry, children of a moved parent stay out, clearing starts over, and a new parent or layer counts as a change. A regression would leave stale physics poses unnoticed.

TransformTest builds its trees through Make and a fresh Runtime, and its checks concern poses, links and, for a replaced Transform, the change stamp. The list returned by Transform::Changed() has a contract of its own: each live Transform whose pose, parent or object layer changed since the last ClearChanged, once each, in no particular order. The physics worlds visit those entries and their subtrees instead of every object. No test here looks at the list, so a missing entry would show up only as a collider left behind, and a doubled entry only as repeated work.

The contract has two halves that are easy to break separately. Touch takes a new stamp and then calls NoteChange, which returns early when changedSlot_ shows that the Transform is already in the list. Take a parent that gets SetLocalPosition({1, 0, 0}) and then SetLocalScale({2, 2, 2}) after a clear: the list must hold it once, while its stamp must still be higher after the second call. If someone moved the early return in front of the stamp, the list would stay right and readers that compare stamps would miss the scale change. Today such a slip passes this fixture without a failure; with the new case, the EXPECT_GT on the stamp fails.

InChangedList() alone is too weak for this, because it answers only yes or no and reads the Transform's own slot rather than the list. I therefore want a small counter in the fixture that walks Changed() and compares addresses. It tells zero, one and two entries apart, and it does not depend on the order, which the contract leaves open. I also avoid checking the total size of the list after a change, since that would tie the test to whatever other transforms an operation happens to note.

The child deserves its own check. With a zero local position, it reads (1, 0, 0) in world space once the parent has moved there, and the parent's scale does not alter that. Yet the child must have no entry, because its local pose is untouched and a reader reaches it through the parent's subtree. Checking both facts together makes it clear that the absence is intended. After ClearChanged, a further move of the parent must list it again, which pins down that clearing resets the slot as well as emptying the list.

Two changes remain that are not local pose setters. Calling SetParent(nullptr, false) on the child changes its link, and SetLayer(3) changes the layer of its object; each must give the child one entry. The list is static and shared by the whole process, so the case has to clear it once its tree is built, or the entries from construction and the first SetParent would blur the counts. SetParent, SetLayer and ClearChanged are defined out of line, so for those I rely on what their declarations promise.

@@ -25,6 +25,13 @@
 class TransformTest : public ::testing::Test {
  protected:
   Transform& Make(const char* name) { return runtime.CreateGameObject(name).transform(); }
+  // How many entries the process-wide list of changed transforms has for this one.
+  static size_t TimesListed(const Transform& transform) {
+    size_t times = 0;
+    for (const Transform* changed : Transform::Changed())
+      if (changed == &transform) ++times;
+    return times;
+  }
   Runtime runtime;
 };
 
@@ -88,6 +95,37 @@
   EXPECT_TRUE(deep.IsChildOf(root));
 }
 
+// The physics worlds visit only the listed transforms and their subtrees: a missing entry would leave
+// a stale pose there, a double one would repeat the work.
+TEST_F(TransformTest, ChangedListHoldsEachChangedTransformOnce) {
+  Transform& parent = Make("P");
+  Transform& child = Make("C");
+  child.SetParent(&parent, false);
+  Transform::ClearChanged();
+  EXPECT_TRUE(Transform::Changed().empty());
+
+  parent.SetLocalPosition({1, 0, 0});
+  const std::uint64_t firstStamp = parent.ChangeStamp();
+  parent.SetLocalScale({2, 2, 2});
+  // The second change adds no second entry, yet it still takes a newer stamp.
+  EXPECT_EQ(TimesListed(parent), 1u);
+  EXPECT_GT(parent.ChangeStamp(), firstStamp);
+  // The child moved along in the world, but it is reached through the parent's subtree.
+  ExpectNear(child.Position(), {1, 0, 0});
+  EXPECT_EQ(TimesListed(child), 0u);
+
+  Transform::ClearChanged();
+  parent.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(TimesListed(parent), 1u);
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(TimesListed(child), 1u);
+
+  // A new layer counts as a change too, though the pose stays.
+  Transform::ClearChanged();
+  child.gameObject().SetLayer(3);
+  EXPECT_EQ(TimesListed(child), 1u);
+}
+
 // The object keeps its Transform typed for fast reads; a replacement must take over every way in.
 TEST_F(TransformTest, ReplacementTransformIsWhatEveryReadReaches) {
   Transform& parent = Make("P");
